The impedance C-V tests only use a junction without leakage, read with the default series model. There C follows from Z'' alone, so Z' could be misread and the tests would still pass. The only series resistance given to the reader is one that it must refuse.

Cover a leaky junction: the parallel model with the known series resistance must give back C, the leak, N and V0, from Z'/Z'' and from modulus with a unitless phase. Pin what the series model, and the parallel model without the resistance, give instead. Impedance per area must refuse a series resistance under the parallel model too.

The fixtures here come from `Sweep`, which hands each row a real part of `kRs` and an imaginary part of -1/(ωC), with C from `ModelC`. That is a pure capacitor behind 30 Ω. The default for impedance is the series model, which takes C from Z'' as -1/(ωZ''). For such a sample that is the exact answer whatever Z' says.

So the 30 Ω in these fixtures tests very little. In a table of Z' and Z'', a reader that swapped in a wrong Z' column, or scaled it wrongly, would still give back N and V0. In the polar tables the real part does enter through the modulus and the phase, but the result is again judged only through the imaginary part.

The reader has two options for the case where Z' matters. `ReadOptions::model` can ask for the parallel model, and `ReadOptions::series_resistance` is a known resistance in ohms that is taken off Z' first. `MeasuredCurve::conductance` is documented as filled with the parallel model and empty otherwise. In the per-area test a series resistance appears only to be refused, and no model is set with it.

The smallest fixture that separates the two models is a junction with a conductance across it. Its impedance is Rs + 1/(G + jB) with B = ωC, so the real part is Rs + G/(G² + B²) and the imaginary part is -B/(G² + B²). I give this formula its own function, `ModelZ`, because the expected values need the same numbers as the tables do. `Sweep` takes the leak as a second parameter that defaults to zero.

With a leak of zero the formula reduces to a real part of 30 and an imaginary part of -B/B², which is the present -1/B up to rounding. The existing fixtures therefore keep their values to about the last digit. The tightest existing check on them, a relative 1e-12 on the first capacitance, leaves ample room for that.

I choose 5 mS for the leak because it is comparable with B over the sweep, so a wrong model is plainly wrong. At -2 V the constants give C of about 1.751 nF and B of about 11.0 mS. The lossless fixture writes Z' = 30 Ω and Z'' of about -90.9 Ω there. The leaky one writes Z' of about 64.2 Ω and Z'' of about -75.3 Ω.

Reading that leaky row three ways shows what has to be pinned. The series model gives 1 + (G/B)², or about 1.2065 times the true C. The parallel model on the raw Z' gives about 0.6986 times the true C, because the 30 Ω is still inside the admittance. The parallel model after taking 30 Ω off has 34.2 - 75.3j Ω to invert, which returns 5 mS and 11.0 mS, and so the true C.

The main test expects exactly that last reading. It checks C at all 24 potentials against `ModelC`, the conductance at every point against the leak, and then N and V0 through `ExpectTruth`. The pointwise check is worth having beside the fit, because it says at which potential a reading goes wrong. I use a relative tolerance of 1e-9 for these points: the values are written with 17 digits, and subtracting 30 from about 64 or about 36 loses little.

I run the same test on three tables: Z' with Z'', and modulus with a unitless phase in degrees and in radians. The polar form matters here because the resistance has to come off the real part after the conversion, not off the modulus. The leak moves the phase to about -50 to -43 degrees, or -0.86 to -0.76 radians. Both ranges still look clearly like their own unit, so the choice by values should hold.

A second test fixes the other readings of the same table. The default, the series model by name, and the series model with 30 Ω taken off must all give -1/(ωZ''), since a resistance on Z' has no part in that formula. The parallel model with nothing taken off must give -Z''/(ω|Z|²). The same loop checks that conductance is empty except under the parallel model.

For those readings I also state the ratio to the true C at -2 V as a plain number. The formulas in the test share `ModelZ` with the fixture, so an error in it could cancel out. The literals 1.2065 and 0.6986 come from the constants independently, and they also show a reader of the test how large the error of the wrong model is.

The tables themselves need sharing. The polar text is built by a lambda local to one test, and the text with V, frequency, Z' and Z'' is spelled out twice, once scaled by 0.01 for the area and once unscaled. Adding a third and fourth copy with a leak would be worse than moving them out, so `PolarTable` and `CartesianTable` take over, with the same column order and the same names rows passed in. I considered a separate leaky sweep beside the present one, but then the two could drift apart in range or frequency.

The per-area refusal deserves one more check. It is now pinned only with the model unset, where the resistance would not change C anyway. Under the parallel model a silent subtraction of ohms from Ω·cm² would corrupt the result. The message speaks only of the resistance and the impedance per area, so the refusal probably does not depend on the model, and I expect the same text in both cases.

I leave out a lossless junction under the parallel model. There Z' minus the resistance is zero or, after a polar conversion, a rounding error on either side of zero, and the expected conductance is zero, so a relative check makes no sense. The comment at the top also has to change, because it promises N and V0 or a refusal from each fixture. For a leaky junction that promise holds only with the parallel model and the 30 Ω taken off.

@@ -3,7 +3,9 @@
 // fields than the names row. Each fixture is the model's abrupt junction
 // (N = 1e24 m⁻³, Vbi = 0.7 V at εr 11.7, A = 1e-6 m²) seen at 1 MHz through a
 // 30 Ω series resistance, and must give N and V0 back or a refusal that
-// names the cause.
+// names the cause. Where the junction also leaks, N and V0 come back with the
+// parallel model and the 30 Ω taken off; any other reading gives the C of its
+// own formula, which is pinned too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 
 constexpr double kN = 1e24, kVbi = 0.7, kEpsr = 11.7, kArea = 1e-6;
 constexpr double kF = 1e6, kRs = 30;
+constexpr double kOmega = 2 * std::numbers::pi * kF;
+// The conductance across the junction in the fixtures that leak, S.
+constexpr double kLeak = 5e-3;
 // The constants the fit uses by default (its "model" set).
 constexpr double kQ = 1.6e-19, kEps0 = 8.8454e-12;
 
@@ -34,14 +39,44 @@
   return b;
 }
 
-// Z' and Z'' (Ω) of the junction in series with kRs, from -2 V to 0.3 V.
-std::string Sweep(const std::function<std::string(double v, double re, double im)>& row) {
+struct Ohms {
+  double re, im;
+};
+
+// Z' and Z'' of the junction, with `leak` (S) across it, in series with kRs.
+Ohms ModelZ(double v, double leak) {
+  const double b = kOmega * ModelC(v);
+  const double y2 = leak * leak + b * b;
+  return {kRs + leak / y2, -b / y2};
+}
+
+// The rows of ModelZ from -2 V to 0.3 V.
+std::string Sweep(const std::function<std::string(double v, double re, double im)>& row,
+                  double leak = 0) {
   std::string out;
   for (int i = 0; i <= 23; ++i) {
     const double v = -2 + 0.1 * i;
-    out += row(v, kRs, -1 / (2 * std::numbers::pi * kF * ModelC(v)));
+    const Ohms z = ModelZ(v, leak);
+    out += row(v, z.re, z.im);
   }
   return out;
+}
+
+// The sweep as |Z| and a phase without a unit, `scale` to the radian.
+std::string PolarTable(double scale, double leak = 0) {
+  const auto row = [scale](double v, double re, double im) {
+    return Num(kF) + "\t" + Num(v) + "\t" + Num(std::hypot(re, im)) + "\t" +
+           Num(std::atan2(im, re) * scale) + "\n";
+  };
+  return "f (Hz)\tV\t|Z| (Ohm)\tPhase\n" + Sweep(row, leak);
+}
+
+// The sweep as V, f in Hz, Z' and Z'' under the row `names`, `scale` to the ohm.
+std::string CartesianTable(const std::string& names, double scale = 1, double leak = 0) {
+  const auto row = [scale](double v, double re, double im) {
+    return Num(v) + "\t" + Num(kF) + "\t" + Num(re * scale) + "\t" + Num(im * scale) + "\n";
+  };
+  return names + Sweep(row, leak);
 }
 
 std::vector<MeasuredCurve> Read(const std::string& text, const ReadOptions& options = {}) {
@@ -74,12 +109,6 @@
 }
 
 TEST(ImpedanceCv, UnitlessPhaseInDegreesOrRadiansByItsValues) {
-  const auto polar = [](double scale) {
-    return "f (Hz)\tV\t|Z| (Ohm)\tPhase\n" + Sweep([&](double v, double re, double im) {
-             return Num(kF) + "\t" + Num(v) + "\t" + Num(std::hypot(re, im)) + "\t" +
-                    Num(std::atan2(im, re) * scale) + "\n";
-           });
-  };
   const struct {
     const char* name;
     double scale;
@@ -90,11 +119,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto curves = Read(polar(c.scale));
+    const auto curves = Read(PolarTable(c.scale));
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_TRUE(HasNote(curves[0], c.note));
     EXPECT_FALSE(curves[0].per_area);
     ExpectTruth(curves[0]);
+  }
+}
+
+ReadOptions ModelOptions(CapacitanceModel model, double series_resistance) {
+  ReadOptions options;
+  options.model = model;
+  options.series_resistance = series_resistance;
+  return options;
+}
+
+// Every point of the sweep is there, with the C that `c` gives at its potential.
+void ExpectSweep(const MeasuredCurve& curve, const std::function<double(double v)>& c) {
+  ASSERT_EQ(curve.voltage.size(), 24u);
+  ASSERT_EQ(curve.capacitance.size(), 24u);
+  for (size_t i = 0; i < curve.voltage.size(); ++i)
+    EXPECT_NEAR(curve.capacitance[i] / c(curve.voltage[i]), 1, 1e-9) << curve.voltage[i] << " V";
+}
+
+TEST(ImpedanceCv, LeakyJunctionByTheParallelModelLessItsSeriesResistance) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"Z' and Z''", CartesianTable("V\tFreq (Hz)\tZ' (Ohm)\tZ'' (Ohm)\n", 1, kLeak)},
+      {"phase in degrees", PolarTable(180 / std::numbers::pi, kLeak)},
+      {"phase in radians", PolarTable(1, kLeak)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto curves = Read(c.text, ModelOptions(CapacitanceModel::Parallel, kRs));
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_FALSE(curves[0].per_area);
+    ExpectSweep(curves[0], ModelC);
+    EXPECT_EQ(curves[0].conductance.size(), 24u);
+    for (double g : curves[0].conductance) EXPECT_NEAR(g / kLeak, 1, 1e-9);
+    ExpectTruth(curves[0]);
+  }
+}
+
+TEST(ImpedanceCv, LeakyJunctionByTheOtherReadings) {
+  const std::string text = CartesianTable("V\tFreq (Hz)\tZ' (Ohm)\tZ'' (Ohm)\n", 1, kLeak);
+  const auto series = [](double v) { return -1 / (kOmega * ModelZ(v, kLeak).im); };
+  const auto parallel = [](double v) {
+    const Ohms z = ModelZ(v, kLeak);
+    return -z.im / (kOmega * (z.re * z.re + z.im * z.im));
+  };
+  const struct {
+    const char* name;
+    ReadOptions options;
+    std::function<double(double v)> c;
+    double ratio;  // of C to the junction's own, at -2 V
+  } cases[] = {
+      {"by default", ReadOptions(), series, 1.2065},
+      {"series", ModelOptions(CapacitanceModel::Series, 0), series, 1.2065},
+      // Taken off Z', the resistance does not touch a C that comes from Z''.
+      {"series less 30 Ohm", ModelOptions(CapacitanceModel::Series, kRs), series, 1.2065},
+      {"parallel, 30 Ohm left in", ModelOptions(CapacitanceModel::Parallel, 0), parallel, 0.6986},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto curves = Read(text, c.options);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectSweep(curves[0], c.c);
+    EXPECT_NEAR(curves[0].capacitance.front() / ModelC(-2), c.ratio, 1e-3);
+    EXPECT_EQ(curves[0].conductance.empty(), c.options.model != CapacitanceModel::Parallel);
   }
 }
 
@@ -102,9 +196,7 @@
   // Z·A in Ω·cm² (A = 0.01 cm²), with or without a stated area: C per area
   // in F/m², as a "C (F/cm²)" column gives it.
   const auto table = [](const std::string& header, const std::string& names) {
-    return header + names + Sweep([](double v, double re, double im) {
-             return Num(v) + "\t" + Num(kF) + "\t" + Num(re * 0.01) + "\t" + Num(im * 0.01) + "\n";
-           });
+    return header + CartesianTable(names, 0.01);
   };
   const struct {
     const char* name;
@@ -128,16 +220,15 @@
   // A series resistance in ohms cannot be taken off impedance per area.
   ReadOptions rs;
   rs.series_resistance = 5;
-  EXPECT_NE(ErrorOf(cases[0].text, rs)
-                .find("the series resistance is in ohms and the impedance per area"),
-            std::string::npos);
+  const std::string refusal = "the series resistance is in ohms and the impedance per area";
+  EXPECT_NE(ErrorOf(cases[0].text, rs).find(refusal), std::string::npos);
+  // Nor under the parallel model, whose C would depend on it.
+  rs.model = CapacitanceModel::Parallel;
+  EXPECT_NE(ErrorOf(cases[0].text, rs).find(refusal), std::string::npos);
 }
 
 TEST(ImpedanceCv, ImpedanceOfAnUnknownUnitIsNamedWhenMissed) {
-  const std::string text =
-      "V\tFreq (Hz)\tZ' (Ohm m3)\tZ'' (Ohm m3)\n" + Sweep([](double v, double re, double im) {
-        return Num(v) + "\t" + Num(kF) + "\t" + Num(re) + "\t" + Num(im) + "\n";
-      });
+  const std::string text = CartesianTable("V\tFreq (Hz)\tZ' (Ohm m3)\tZ'' (Ohm m3)\n");
   // Quotes inside a quoted name are escaped as \x27.
   EXPECT_EQ(ErrorOf(text),
             "f.txt:1: no capacitance column (C, Cp, Cs) and no impedance (unknown unit in "
